The event tests say little about when a listener starts and stops being called. They cover a listener that joins another key during a raise, but not one that joins the key being raised, leaves it from its own call, or is removed by an earlier handler of the same typed event. It is also unchecked that the last owner entry can be taken out, that a replacement bus starts without the old listeners, and that a typed subscription ends with its scope. Please pin these cases down, because gameplay code depends on them and a regression would pass unnoticed.

The tests around these lines settle what a raise does when the set of listeners stays still. The one case where it moves has a CombatEnded listener register for MapOpened, and the expectation is that late is 1 after MapOpened is raised. That shows the dictionary may grow during dispatch. It says nothing about the list of listeners under the key being raised, and that list is the more delicate of the two.

The rule itself is clear from Event, which both the keyed bus and the typed events use. An invocation calls the handlers that were present when it started and skips those removed meanwhile. It takes the count up front, marks removed entries during a raise, and compacts the list when the outermost raise ends. A well-meant simplification of that loop could break any of these points, so each deserves a test at the level where game code meets it.

The first case is a listener that registers another one under the same key. A single raise is not enough to test it, since a counter of 0 would also result if the registration were lost. I therefore raise CombatEnded twice. After the first raise late must be 0, because the inner listener joined too late. After the second it must be 1: the listener added first now runs, while the one added by the second raise waits in turn. If dispatch read the live size of the list instead, late would already be 1 after the first raise.

The second case is a listener that leaves from inside its own call. The classic fault here is that erasing the current element shifts the next one into its place, and the loop then steps over it. A lone listener cannot reveal that, so I register a plain Listener after the leaving one. It must count 1 after the first raise and 2 after the second, while the leaving listener stays at 1. The leaving listener needs its own small struct in the fixture, since its method has to call StopListening with itself as owner.

I keep both keyed cases to outcomes that follow whether TriggerEvent invokes the stored event directly or works on a copy. It probably invokes directly, but these tests need not rely on that. The stronger rule, that an earlier handler can remove a later one before its turn, I check on a typed event, because TriggerEventActCompleted calls the static onActCompleted itself and the result follows straight from Event.

That typed case uses three handlers that record 1, 2 and 3. The first removes the second, so a raise with act 5 must leave the sequence 1, 3. The sequence also fixes the order of the calls, which a plain counter would not. Afterwards I ask the event to remove the second token again and expect false. This proves that the removal was real, and it also cleans up if the first handler ever fails to remove it.

Clean-up matters more for typed events than for keyed ones. They are static and survive the test, and the handlers refer to locals. For that reason the first and third handlers go in through Subscribe, whose result removes the handler when it is destroyed. The recording vector is declared before the subscriptions, so it is still alive when they end. The second handler uses a plain Add, because the first handler needs its token.

The idle part of the existing typed test can carry the check for that scope rule. Today it adds a handler, raises credits 120, removes the handler by token and compares the recorded list. Nothing is raised after the removal, so a Remove that did nothing would still pass there. With the subscription held in a block and crystals 5 raised after it, the expected list stays the single pair of credits and 120. If the handler were still attached, the list would hold a second pair and the comparison would fail. Removal by token stays covered by the act half of the same test, which raises once more after its Remove.

The owner test ends with one entry left and a count of 4, so it never takes out the last one. I call StopListening twice more and raise again. The first call takes the last entry, the second finds nothing to take, and the count must stay at 4. With the entry still registered it would become 5.

The test without a bus stops at the token 0 that StartListening returns. The natural next step is what happens when a bus comes back. EventManager searches the loaded scenes again once its reference no longer points to a live object, so a new component on services should be found. Its dictionary belongs to that component and starts empty, so raising EnemyKilled must leave the count at 0, and a new registration must give a token other than 0.

Each addition describes behaviour the program should already have, so no production code needs to move with it. The opening comment gains a sentence that states the joining and leaving rule, since that is now part of what these tests guard. I considered a recording helper shared by all the cases, but each case needs only a counter or a short vector, and a helper would hide the expected values from the reader.

@@ -3,7 +3,8 @@
  * typed events that carry arguments. Listeners are registered under a key, by a token or by an
  * owner and method, and run when that key is raised. Typed events are static objects with Add and
  * Remove of their own and take no key. Handlers here capture locals by reference, so one left on a
- * static event would outlive what it refers to.
+ * static event would outlive what it refers to. Listeners may join or leave an event while it is
+ * raised: one that joins waits for the next raise, and one that leaves is not called again.
  */
 #include "SceneFixture.h"
 
@@ -16,6 +17,14 @@
     struct Listener {
         int calls = 0;
         void OnEvent() { ++calls; }
+    };
+    // Leaves CombatEnded from inside its own call.
+    struct OneShot {
+        int calls = 0;
+        void OnEvent() {
+            ++calls;
+            EventManager::StopListening(ZVEvent::CombatEnded, this, &OneShot::OnEvent);
+        }
     };
 };
 
@@ -54,6 +63,11 @@
     EventManager::TriggerEvent(ZVEvent::WeaponUpgraded);
     // The removed lambda would have made this 14.
     EXPECT_EQ(listener.calls, 4);
+    // The first call takes out the last entry; the second finds nothing left to take.
+    EventManager::StopListening(ZVEvent::WeaponUpgraded, &listener, &Listener::OnEvent);
+    EventManager::StopListening(ZVEvent::WeaponUpgraded, &listener, &Listener::OnEvent);
+    EventManager::TriggerEvent(ZVEvent::WeaponUpgraded);
+    EXPECT_EQ(listener.calls, 4);
 }
 
 TEST_F(EventManagerTest, ListenerMayJoinAnotherKeyWhileRaised) {
@@ -65,6 +79,30 @@
     EventManager::TriggerEvent(ZVEvent::CombatEnded);
     EventManager::TriggerEvent(ZVEvent::MapOpened);
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventManagerTest, ListenerJoiningTheRaisedKeyWaitsForTheNextRaise) {
+    int late = 0;
+    EventManager::StartListening(ZVEvent::CombatEnded,
+                                 [&] { EventManager::StartListening(ZVEvent::CombatEnded, [&] { ++late; }); });
+    EventManager::TriggerEvent(ZVEvent::CombatEnded);
+    EXPECT_EQ(late, 0);
+    // Runs the listener that the first raise added, but not the one that this raise adds.
+    EventManager::TriggerEvent(ZVEvent::CombatEnded);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventManagerTest, ListenerMayLeaveTheRaisedKey) {
+    OneShot once;
+    Listener after;
+    EventManager::StartListening(ZVEvent::CombatEnded, &once, &OneShot::OnEvent);
+    EventManager::StartListening(ZVEvent::CombatEnded, &after, &Listener::OnEvent);
+    EventManager::TriggerEvent(ZVEvent::CombatEnded);
+    // Leaving in the middle of a raise must not make the next listener miss it.
+    EXPECT_EQ(after.calls, 1);
+    EventManager::TriggerEvent(ZVEvent::CombatEnded);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(after.calls, 2);
 }
 
 TEST_F(EventManagerTest, NoBusLogsOnUseButStopListeningStaysQuiet) {
@@ -80,6 +118,11 @@
     EXPECT_TRUE(log.Contains(EventManager::kMissingComponentError));
     // Token 0 means that nothing was registered.
     EXPECT_EQ(EventManager::StartListening(ZVEvent::EnemyKilled, [] {}), 0u);
+    // A bus added later is found, without the listeners that went with the first one.
+    bus = services->AddComponent<EventManager>();
+    EventManager::TriggerEvent(ZVEvent::EnemyKilled);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_NE(EventManager::StartListening(ZVEvent::EnemyKilled, [] {}), 0u);
 }
 
 TEST_F(EventManagerTest, TypedEventsCarryTheirArguments) {
@@ -91,8 +134,27 @@
     EXPECT_EQ(progress, std::vector<int>{3});
 
     std::vector<std::pair<ItemType, int>> idle;
-    token = EventManager::onIdleCollected.Add([&](ItemType t, int a) { idle.emplace_back(t, a); });
-    EventManager::TriggerEventIdleCollected(ItemType::credits, 120);
-    EventManager::onIdleCollected.Remove(token);
+    {
+        auto subscription =
+            EventManager::onIdleCollected.Subscribe([&](ItemType t, int a) { idle.emplace_back(t, a); });
+        EventManager::TriggerEventIdleCollected(ItemType::credits, 120);
+    }
+    // The subscription ended with its block, so this amount is not recorded.
+    EventManager::TriggerEventIdleCollected(ItemType::crystals, 5);
     EXPECT_EQ(idle, (std::vector<std::pair<ItemType, int>>{{ItemType::credits, 120}}));
 }
+
+TEST_F(EventManagerTest, TypedHandlerRemovedDuringARaiseIsSkipped) {
+    std::vector<int> heard;
+    EventToken second = 0;
+    auto first = EventManager::onActCompleted.Subscribe([&](int) {
+        heard.push_back(1);
+        EventManager::onActCompleted.Remove(second);
+    });
+    second = EventManager::onActCompleted.Add([&](int) { heard.push_back(2); });
+    auto third = EventManager::onActCompleted.Subscribe([&](int) { heard.push_back(3); });
+    EventManager::TriggerEventActCompleted(5);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    // False because the first handler has already removed it.
+    EXPECT_FALSE(EventManager::onActCompleted.Remove(second));
+}
